When the LED brightness adjustment runs out of brightnesses to try, its error message gives the target, the tolerance and the last brightness tried, but not how near the search came. An operator cannot tell a near miss from a lamp that is far too strong or too weak. Please extend that failure message with the closest integration time measured and the brightness it was measured with. If no capture yielded a time, it should say how many captures were too bright and how many too dark. Keep the existing sentence and the error code.

The final failWith in lightingBrightnessAdjustmentBinarySearch reports LedAdjustmentFailed with three numbers: m_targetIntegrationTime, m_tolerance and the brightness that the lighting settings hold at that moment. The first two are inputs that the requester already knows. The third is only the last brightness tried. The integration times that the search measured along the way do not reach the message, although they are what explains the failure.

The last brightness is also a poor guide to the result. midpoint rounds half away from zero, so once the bounds are one apart it returns the upper one. The search then captures at that brightness again and stops. The brightness below it may have produced a time nearer to the target, and the message gives no hint of that. The person reading it has to guess whether a slightly wider tolerance would help or whether the hardware needs attention.

An example with numbers shows this. Take a target of 1000 and a tolerance of 2, and suppose the light gives 1006 μs at brightness 64 and 991 μs at brightness 65. Neither time lies between 998 and 1002. With bounds 64 and 65, midpoint(64, 65) is 65, so the search ends there. Today the message says that 1000 could not be reached with the tolerance of 2 and the LED brightness 65. With the extension it continues: "The closest integration time was 1006 μs, measured with the LED brightness 64." That tells the reader that a tolerance of 6 would have been enough for this measurement.

The second situation is a search in which no capture succeeds, because each one reports that the light is too strong or too weak. Such a capture tells a direction but has no time of its own. The comment on the measurement window points out that a failed capture leaves the earlier time in place, so integrationTime must not be used for it. For this case I count the too-bright and the too-dark captures and report both counts.

Suppose the search starts at brightness 7, the lower bound is 5 and each capture is too bright. The next brightness is midpoint(5, 7), which is 6, and then midpoint(5, 6), which is 6 again, so there are captures at 7, 6 and 6. Today the message names only brightness 6. The new text adds that the light was too strong in 3 and too weak in 0 captures. That points at a lamp or exposure problem rather than at a tolerance that is too tight.

I put the bookkeeping into a small class, CaptureSummary, in the anonymous namespace next to midpoint. It keeps the closest time, its brightness and its distance from the target, plus the two counters, and it builds the additional sentence. The state belongs to one search, so a local object is the right lifetime: a rerun starts with an empty summary and cannot report a time from an earlier run. Members on the command would need a reset and a change to the class declaration for data that nobody reads after the search.

An alternative is to return to the closest brightness after a failure. I decide against it, because that changes which brightness stays in use and not just what is reported. The same goes for accepting the closest result as a success, which would make the tolerance meaningless. The command should still fail under the same conditions, leave the same brightness set and give the same error code. Only the explanation improves.

Another alternative is to send the closest time as separate fields in the reply. That would alter what the studio side receives, and a failure is probably reported there through the error message anyway. Extending the message needs no agreement with the other side. The existing sentence stays word for word at the front, so code that looks for its beginning still finds it. Code that compares the whole message would notice the longer text, and that is the one visible difference. The initialization check also runs this adjustment, so it is worth checking whether it passes the message on, but a longer string should do no harm there.

Recording has to happen in two places. The first capture is taken before the loop at the brightness already set, so it is recorded with the value from getBrightnessByColor once it is known to lie outside the window. Captures inside the loop are taken after next has been set, so they are recorded with next. That must come before the check that ends the search, otherwise the final repeat capture would be missing from the counts. A small lambda, record, decides whether a measurement counts as a time, as too bright or as too dark. Captures that failed for any other reason have already returned through captureError by then, so its last branch can only mean too dark.

The distance needs signed arithmetic. Both the time and the target are quint32, and subtracting a larger target from a smaller time would wrap. I hold the target as qint64 and convert the time before subtracting, then take qAbs. For 991 against 1000 that gives 9, and for 1006 it gives 6. On equal distances the earlier capture is kept, so a repeat capture with the same time does not replace anything.

If some captures failed and others measured a time, the message reports only the closest time. The counts would add little in that case, because a concrete time and brightness already show how far off the search was. I leave captureError alone as well: there the capture's own code and message are the cause, and a sentence about the closest time would distract from it.

A test should pin down the error code, the unchanged opening sentence and the closest pair in a case where the best brightness is not the last one, such as 64 and 65 above. A second test should let each capture fail as too bright and check the counts, including the repeat capture at the end. A mirrored case with captures that are too dark guards against swapping the two counters. A fourth test should mix a failed capture with a successful one and check that the reported time comes from the successful one.

@@ -6,7 +6,9 @@
  * with brightness changes in the lighting settings. A capture in the window ends it through
  * makePermanent, which finalizes the camera and lighting settings. Every failure passes through
  * failWith, so errorCode and errorMessage hold its cause, and getTcpReply adds brightness and time
- * only after success.
+ * only after success. A search that runs out of brightnesses also says in its message how near it
+ * came: the closest integration time and its brightness, or, when no capture measured a time, how
+ * many were too bright and too dark.
  */
 #include "imageprocessingworkflow/calibration/lightingbrightnessadjustmentcommand.h"
 
@@ -38,6 +40,54 @@
 {
     return static_cast<int>(std::lround((a + b) * 0.5));
 }
+
+// What the captures of one search showed, for the message of a search that found no brightness.
+class CaptureSummary
+{
+public:
+    explicit CaptureSummary(quint32 targetIntegrationTime)
+        : m_target(targetIntegrationTime)
+    {
+    }
+
+    // A capture that succeeded; of two equally close ones the earlier is kept.
+    void addMeasured(int brightness, quint32 integrationTime)
+    {
+        // Signed, so that a time below the target does not wrap.
+        const qint64 distance = qAbs(qint64(integrationTime) - m_target);
+        if (m_measured && distance >= m_closestDistance)
+            return;
+        m_measured = true;
+        m_closestDistance = distance;
+        m_closestTime = integrationTime;
+        m_closestBrightness = brightness;
+    }
+
+    void addTooBright() { ++m_tooBright; }
+    void addTooDark() { ++m_tooDark; }
+
+    // A sentence to append to the failure message, with its leading space.
+    QString text() const
+    {
+        if (m_measured)
+            return QStringLiteral(" The closest integration time was %1 μs, measured with the LED brightness %2.")
+                .arg(m_closestTime)
+                .arg(m_closestBrightness);
+        return QStringLiteral(" No integration time could be measured: the light was too strong in %1 and too weak "
+                              "in %2 captures.")
+            .arg(m_tooBright)
+            .arg(m_tooDark);
+    }
+
+private:
+    const qint64 m_target;
+    bool m_measured = false;
+    qint64 m_closestDistance = 0;
+    quint32 m_closestTime = 0;
+    int m_closestBrightness = 0;
+    int m_tooBright = 0;
+    int m_tooDark = 0;
+};
 
 } // namespace
 
@@ -178,6 +228,17 @@
         return failWith(measurement.errorCode, measurement.errorMessage);
     };
 
+    CaptureSummary summary(m_targetIntegrationTime);
+    // Only for captures that missed the window; failures without a direction have ended the search.
+    const auto record = [&summary](const Measurement& missed, int brightness) {
+        if (missed.captured)
+            summary.addMeasured(brightness, missed.integrationTime);
+        else if (missed.tooBright())
+            summary.addTooBright();
+        else
+            summary.addTooDark();
+    };
+
     // One capture at the current brightness before anything is changed.
     Measurement measurement = measure(pipeline);
     if (measurement.failedOtherwise())
@@ -190,6 +251,8 @@
                 % color;
         return makePermanent();
     }
+
+    record(measurement, lighting->getBrightnessByColor(m_color));
 
     // The bounds close in around the current brightness; each step moves halfway towards the bound
     // the measurement points at.
@@ -222,18 +285,22 @@
             return captureError(measurement);
         if (inWindow(measurement))
             return makePermanent();
+        // Before the check below, so that the last capture counts too.
+        record(measurement, next);
         // Once the bounds are one apart the midpoint rounds back onto the same brightness (low 99
         // and brightness 100 give 100), so the search stops after that repeat capture.
         if (next == brightness)
             break;
     }
-    // The reply names the last brightness tried.
+    // The message names the last brightness tried, then the closest result, which may belong to
+    // another brightness.
     return failWith(LedAdjustmentFailed,
                     QStringLiteral("LED Adjustment failed! Target Integration Time %1 could not be reached with the "
                                    "absolute tolerance of %2 and the LED brightness %3!")
                         .arg(m_targetIntegrationTime)
                         .arg(m_tolerance)
-                        .arg(lighting->getBrightnessByColor(m_color)));
+                        .arg(lighting->getBrightnessByColor(m_color))
+                        + summary.text());
 }
 
 TcpReply LightingBrightnessAdjustmentCommand::getTcpReply()
